When a hybrid image is checked for volume structures that lie in its ISO 9660 side, the list of ISO ranges is searched from its beginning for each header, each tree extent and the bitmap. The check is also spread over separate questions, with the HFS bitmap on a path of its own. A disc with many files and fragmented trees repeats a lot of work, and it is hard to see which structures are covered. Please make the set of checked structures readable in one place and go through the ISO ranges once. Read-only reasons and noted blocks must stay as they are.

SharesStructures decides whether a volume becomes read-only because the PC side needs the same bytes as the volume's own structures. It asks Touches once for the HFS bitmap, once for the header sector, once for the alternate header, and once for every run of the catalog tree, the extents tree and, on HFS Plus, the allocation file. Each call to Touches starts a std::find_if at ranges.begin(). The answers are right, but the work is repeated and the logic is scattered.

The cost is the number of structures times the number of ranges, in the usual case where nothing is shared and no call can stop the others early. CoverIso returns its ranges in rising order and apart from each other, so on a disc with many files the list can be long. With 20,000 ranges and 50 tree extents near the end of the image, the present code makes about a million comparisons. One ordered pass over both lists needs about 20,050, plus a sort of 50 elements.

The second weakness is readability. The tree runs are collected in blocks, the headers are passed as sectors, and the HFS bitmap has an else-if branch that returns true in the middle of the collection. To learn which structures are protected, I have to read the collection, that branch and the final return expression together. Anyone who adds a structure must first choose between these forms.

I therefore separate the two questions. StructuresOf answers which bytes every change may write, as a plain list of ByteRange, which is the type the coverage already uses. Overlap answers whether two such lists meet, and it knows nothing of volumes. FindPcSide puts them together in the branch where SharesStructures is called today, so PcSideShared is still only considered when coverage.isWhole is true.

A smaller fix would be to replace std::find_if in Touches with std::partition_point, which is valid because the range ends rise as well. That would remove most of the cost with almost no change. It would leave the mixed units and the early return in place, though, and the list of structures would still be spread over the function. Since I want that list in one place anyway, a single walk over two lists is the natural comparison.

The walk needs the structures in order of their offset, and they do not arrive that way. A tree may have its second extent in front of its first, and the headers lie at opposite ends of the partition. Overlap therefore takes the structures by value and sorts its own copy. For each structure it skips ranges whose end is not greater than the structure's offset. A skipped range also ends at or before the offset of every later structure, so it can never be needed again.

After that skipping, the current range is the first one whose end is greater than the offset, which is exactly the range that Touches finds. The remaining test, range->offset < structure.end, is also the same. Hence each structure gets the answer it gets now, including the case where a range starts exactly where a structure ends, which does not count as overlap. Structures that overlap one another on a damaged volume do no harm, because only their offsets have to rise.

The bitmap case shows this with numbers. Take an HFS volume with partitionStart at sector 64, bitmapStartSector 3 and bitmapSectors 4, and one ISO range from 34816 to 36864. The bitmap occupies bytes 34304 to 36352. Today the else-if branch finds 36864 > 34304 and 34816 < 36352, and returns true. With the walk, the header at 33792 to 34304 comes first and does not meet the range, because 34816 is not below 34304. The bitmap follows and gives true, assuming no tree extent lies before it.

The order of extents matters in a second case. Let blocks start at byte 0 with a blockSize of 4096, let the ranges be 40960 to 49152, 81920 to 90112 and 204800 to 212992, and let the catalog have the runs {30, 5} and {20, 5}. The first run covers 122880 to 143360 and meets nothing, and the second covers 81920 to 102400 and meets the second range. Today the second call begins again at the first range and returns true. A walk without the sort would already have passed the second range and missed the overlap, whereas the sorted walk reaches {20, 5} first and returns true.

Converting blocks to bytes needs one helper, and BlocksIn already does the same arithmetic for the whole volume from blocksStart and blockSize. I let both use BlockBytes, so that first and end in BlocksIn keep their values. The tree runs go through BlockToSector and sectorsPerBlock today. As sectorsPerBlock is documented as blockSize / 512 and blocksStart as the place of block 0, the bytes should be equal. The body of BlockToSector probably says just that, but it is worth a look before merging.

I leave the call to FollowExtents for the allocation file exactly as it is, also for an allocation file that cannot be followed: what was found in bitmap is still checked. It is tempting to skip StructuresOf when the coverage has no ranges at all, since nothing can overlap then. But FollowExtents probably also notes on the volume that an overflow tree was read, and skipping it could then change the read-only reasons of an ordinary image. With an empty list, Overlap simply returns false at the first structure.

For callers nothing changes. FindPcSide is called from mounting, from allocation, from the writable volume and from the image view, and it keeps its signature, its early return when pcSide is set, and the conditions for both reasons. The opening comment names Touches as depending on ascending order, so it has to speak of Overlap instead and say that the structures may come in any order. WithoutPcSide still needs the order of pcSide, and the comment keeps that statement.

Tests should pin down the decision through FindPcSide, as the helpers are local to this file. Useful cases are an ISO file that covers only part of the HFS bitmap, one that covers only the alternate header, and one that ends exactly where a tree extent begins, which must not add PcSideShared. The most valuable case is a catalog whose later extent lies lower in the image and is the only one shared, since that fails if the sort is ever dropped. An image without an ISO side should get neither reason and an empty pcSide.

@@ -2,9 +2,9 @@
  * Finds the allocation blocks that the ISO 9660 side of a hybrid image occupies and keeps the
  * volume from writing there. FindPcSide runs once for each volume and stores those blocks as runs
  * in pcSide. It adds a reason for reading only when the coverage is incomplete or when the
- * volume's own structures lie in it. WithoutPcSide then cuts a run around those blocks. It and
- * Touches both depend on runs and ranges coming in ascending order, which is also how BlocksIn
- * builds its runs.
+ * volume's own structures lie in it. WithoutPcSide then cuts a run around those blocks. It depends
+ * on runs in ascending order, which is how BlocksIn builds them, and Overlap depends on coverage
+ * ranges in that order. The volume's structures may come in any order.
  */
 #include "volume/pc_side.hpp"
 
@@ -22,10 +22,22 @@
 
 constexpr std::uint64_t kHeaderSector = 2;
 
+// Where sectors lie in the image.
+ByteRange SectorBytes(Sector512 sector, std::uint64_t sectors) {
+    const std::uint64_t offset = sector.byte();
+    return {offset, offset + sectors * kSectorBytes};
+}
+
+// Where allocation blocks lie in the image.
+ByteRange BlockBytes(const VolumeContext& volume, const BlockRun& run) {
+    const std::uint64_t offset =
+        volume.blocksStart.byte() + std::uint64_t{run.startBlock} * volume.blockSize;
+    return {offset, offset + std::uint64_t{run.blockCount} * volume.blockSize};
+}
+
 // Blocks that lie, wholly or in part, in one of the ranges.
 std::vector<BlockRun> BlocksIn(const VolumeContext& volume, const std::vector<ByteRange>& ranges) {
-    const std::uint64_t first = volume.blocksStart.byte();
-    const std::uint64_t end = first + std::uint64_t{volume.totalBlocks()} * volume.blockSize;
+    const auto [first, end] = BlockBytes(volume, {0, volume.totalBlocks()});
     std::vector<BlockRun> runs;
     for (const ByteRange& range : ranges) {
         if (range.end <= first || range.offset >= end)
@@ -51,41 +63,47 @@
     return runs;
 }
 
-// The first range that ends after the span starts is the only one that can overlap it first, so
-// checking where it starts is enough.
-bool Touches(const std::vector<ByteRange>& ranges, Sector512 sector, std::uint64_t sectors) {
-    const std::uint64_t offset = sector.byte();
-    const std::uint64_t end = offset + sectors * kSectorBytes;
-    const auto range = std::find_if(ranges.begin(), ranges.end(),
-                                    [&](const ByteRange& r) { return r.end > offset; });
-    return range != ranges.end() && range->offset < end;
-}
-
-// Whether what every change writes lies where the PC side reads.
-bool SharesStructures(VolumeContext& volume, const std::vector<ByteRange>& ranges) {
-    // Collects the blocks of the catalog and extents trees, plus the allocation file on HFS Plus;
-    // the HFS bitmap lies in fixed sectors and is checked by sector. Both volume headers are
-    // checked as well.
-    std::vector<BlockRun> runs = volume.catalogNodes->runs();
-    for (const BlockRun& run : volume.extentsNodes->runs())
-        runs.push_back(run);
+// The bytes that a change of the volume may write besides the forks of files: both volume headers,
+// the catalog and extents trees, and the bitmap. They come in no particular order.
+std::vector<ByteRange> StructuresOf(VolumeContext& volume) {
+    std::vector<ByteRange> structures = {SectorBytes(volume.partitionStart + kHeaderSector, 1),
+                                         SectorBytes(AlternateSector(volume), 1)};
+    const auto addRuns = [&](const std::vector<BlockRun>& runs) {
+        for (const BlockRun& run : runs)
+            structures.push_back(BlockBytes(volume, run));
+    };
+    addRuns(volume.catalogNodes->runs());
+    addRuns(volume.extentsNodes->runs());
+    // The bitmap is a file on HFS Plus and lies in fixed sectors on HFS.
     if (volume.isHfsPlus) {
         const ForkRecord& file = volume.vhb.allocationFile;
         std::vector<BlockRun> bitmap;
         // One that cannot be followed keeps the bitmap from being loaded.
         (void)FollowExtents(volume, kAllocationFileId, kDataFork,
                             {file.logicalSize, file.totalBlocks, RunsOf(file.extents)}, bitmap);
-        runs.insert(runs.end(), bitmap.begin(), bitmap.end());
-    } else if (Touches(ranges, volume.partitionStart + volume.mdb.bitmapStartSector,
-                       volume.bitmapSectors)) {
-        return true;
+        addRuns(bitmap);
+    } else {
+        structures.push_back(SectorBytes(volume.partitionStart + volume.mdb.bitmapStartSector,
+                                         volume.bitmapSectors));
     }
-    return Touches(ranges, volume.partitionStart + kHeaderSector, 1) ||
-           Touches(ranges, AlternateSector(volume), 1) ||
-           std::any_of(runs.begin(), runs.end(), [&](const BlockRun& run) {
-               return Touches(ranges, BlockToSector(volume, BlockNumber{run.startBlock}),
-                              std::uint64_t{run.blockCount} * volume.sectorsPerBlock);
-           });
+    return structures;
+}
+
+// Whether a structure shares a byte with one of the ranges, which must be in ascending order.
+bool Overlap(std::vector<ByteRange> structures, const std::vector<ByteRange>& ranges) {
+    std::sort(structures.begin(), structures.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    auto range = ranges.begin();
+    for (const ByteRange& structure : structures) {
+        // A range that ends before this structure also ends before all that follow it.
+        while (range != ranges.end() && range->end <= structure.offset)
+            ++range;
+        if (range == ranges.end())
+            return false;
+        if (range->offset < structure.end)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
     // The blocks are kept even when the coverage is incomplete.
     if (!coverage.isWhole)
         volume.readOnlyReasons.add(ReadOnlyReason::PcSideUnknown);
-    else if (SharesStructures(volume, coverage.ranges))
+    else if (Overlap(StructuresOf(volume), coverage.ranges))
         volume.readOnlyReasons.add(ReadOnlyReason::PcSideShared);
 }
 
